`setViewShadow` and `setViewMask` each spell out the same rule for taking an effect off a view: passing none removes the effect only if it is of the function's own kind. The two copies even use different casts, so they can drift apart. The rule should be stated once and shared by both setters, with the behaviour for callers unchanged.

A view carries one graphics effect at a time, so clearing a shadow must not wipe out a mask or an alpha that has taken its place. Both `setViewShadow` and `setViewMask` guard against this in the same way. When they are given none, they cast `view->graphicsEffect()` to their own effect class, call `setGraphicsEffect(nullptr)` only if the cast succeeds, and return. Otherwise they build an effect and install it. The shape is identical, but one uses `qobject_cast` and the other `dynamic_cast`, and neither says why an effect of another kind is left alone.

I want one small template, `replaceEffect`, that takes the view and a possibly null effect pointer. A non-null effect is always installed. A null one reaches `setGraphicsEffect` only if the present effect is of the pointer's type. The type is deduced from the argument, so each setter only has to produce either its effect or a null pointer. `setViewMask` then fits in one conditional expression, and `setViewShadow` configures its effect inside `if (shadow)` and hands over the result.

A helper that only did the removal would be the more obvious step, but each setter would keep its early return and its own install call. The helper uses `dynamic_cast` because that is what the mask branch already relies on; `LayerMaskEffect` probably declares no `Q_OBJECT`, which `qobject_cast` needs. For `QGraphicsDropShadowEffect` the two casts agree: both give null for a missing effect or one of an unrelated class, and both accept the class itself and anything derived from it.

Take a view that carries an opacity effect at 0.5 and call `setViewShadow(view, std::nullopt)`. Today the cast to `QGraphicsDropShadowEffect` gives null, nothing is set, and the opacity effect stays. With the helper, `effect` is null and the cast inside `replaceEffect` gives null as well, so again nothing is set. If the view carries a drop shadow instead, both versions call `setGraphicsEffect(nullptr)`. For `Shadow{Qt::black, QSizeF(0, -2), 4}`, both versions install a black effect with offset (0, 2) and blur radius 4, whatever the view carried before. This matters to callers: the grid item clears its shadow with `std::nullopt`, and the list view sets a drag shadow on an entry and later clears it.

Nothing in the signatures changes, so no caller has to be touched. The new effect is still constructed with the view as its parent and is handed to `setGraphicsEffect` straight away. A test worth having would pin down the shared rule from both sides: clearing a shadow leaves a mask or an alpha in place, clearing a mask leaves a shadow in place, and clearing the matching kind leaves the view with no effect. Since behaviour is meant to stay the same, such a test should pass before and after the change.

@@ -140,6 +140,16 @@
         view->clearFocus();
 }
 
+// Puts the effect on the view in place of the one it carries. None takes off only an effect of
+// the same kind: one of another kind has replaced it since and stays. The cast is a dynamic_cast
+// because the effects of this file have no meta-object of their own.
+template <typename Effect>
+void replaceEffect(QWidget *view, Effect *effect)
+{
+    if (effect || dynamic_cast<Effect *>(view->graphicsEffect()))
+        view->setGraphicsEffect(effect);
+}
+
 } // namespace
 
 double viewAlpha(const QWidget *view)
@@ -188,16 +198,14 @@
 
 void setViewShadow(QWidget *view, const std::optional<Shadow> &shadow)
 {
-    if (!shadow) {
-        if (qobject_cast<QGraphicsDropShadowEffect *>(view->graphicsEffect()))
-            view->setGraphicsEffect(nullptr);
-        return;
-    }
-    auto *effect = new QGraphicsDropShadowEffect(view);
-    effect->setColor(shadow->color);
-    effect->setOffset(shadow->offset.width(), -shadow->offset.height());
-    effect->setBlurRadius(shadow->blurRadius);
-    view->setGraphicsEffect(effect);
+    QGraphicsDropShadowEffect *effect = nullptr;
+    if (shadow) {
+        effect = new QGraphicsDropShadowEffect(view);
+        effect->setColor(shadow->color);
+        effect->setOffset(shadow->offset.width(), -shadow->offset.height());
+        effect->setBlurRadius(shadow->blurRadius);
+    }
+    replaceEffect(view, effect);
 }
 
 Layer *viewMask(const QWidget *view)
@@ -208,12 +216,7 @@
 
 void setViewMask(QWidget *view, Layer *mask)
 {
-    if (!mask) {
-        if (dynamic_cast<LayerMaskEffect *>(view->graphicsEffect()))
-            view->setGraphicsEffect(nullptr);
-        return;
-    }
-    view->setGraphicsEffect(new LayerMaskEffect(mask, view));
+    replaceEffect(view, mask ? new LayerMaskEffect(mask, view) : nullptr);
 }
 
 } // namespace platform
